When a step that the presentation window tests rely on fails, the run says too little or crashes. If the library does not load, every test reports only a null module, with no error code. If PSM_GetMenuHelpText or PSM_GetPSWDisplay is not exported, its test calls a null pointer and takes the whole test process down. Failed host windows, popup menus, menu entries and window rectangles go unnoticed and show up later as wrong values. Such failures should stop the test where they happen, name the step, and give the system's error code where there is one. No existing check may be loosened.

The fixture loads ZQR4WPMA.DLL once in SetUpTestSuite and leaves the check to SetUp, which asserts that module_ is not null. That split is sound, because a failed load then fails each test by itself. However, the reason for the failure is lost. LoadLibraryA leaves a code that distinguishes a missing file from a library that cannot be used, and nothing reads it, so each test reports only that module_ is null.

The more serious gap is in Export. It returns whatever GetProcAddress gives, and its comment says that an unknown name gives a null pointer. The toolbar test asserts on that pointer before it calls it. The menu help test and the icon test do not: they store the pointer in help and display and call it later. A missing or misspelt export therefore becomes a jump to address zero, which ends the process and loses the results of every test that has not yet run.

The third gap is the setup inside the tests. The handle from Host goes straight into the toolbar's create function. In the menu test, the results of GetSubMenu, CreatePopupMenu and AppendMenuA are ignored. In the toolbar test, GetWindowRect fills a RECT that starts uninitialised, and its result is ignored too. If one of these calls fails, the test goes on and fails later on a string number or a coordinate that has little to do with the cause.

I want one way of phrasing these failures, so the fixture gets a small static helper, LastError, which takes the name of a step and returns a text containing that name and the value of GetLastError. It says "last error" and does not claim that the code is the cause, because a function can fail without setting one, and then the value is left over from an earlier call. With the step's name beside it, the number is still a useful lead and does not mislead.

The helper has to read the code at the right moment. GoogleTest evaluates the streamed message only when the assertion has failed, and the tests make no other Windows call between the failed call and the message. Inline use is therefore correct everywhere except for the load. There, SetUpTestSuite makes the call and SetUp reports it later, once for each test. So I keep that code in a static member, loadError_, directly after LoadLibraryA, and SetUp prints the stored value instead of calling GetLastError.

Asserting inside SetUpTestSuite would be an alternative, but the existing comment explains why the check sits in SetUp, and I see no reason to reverse that decision. Storing one DWORD keeps the structure and adds only the missing information. The comment above SetUpTestSuite grows by a sentence that says why the code is kept.

For Export, I considered putting the whole message at each caller. That would repeat the export's name in every test, and a new test could forget it again. Reporting inside Export means that the name and the code appear however the result is used. Export returns a value, so a fatal assertion cannot be used there; it has to be a non-fatal failure followed by the null pointer. The callers still need their own ASSERT_NE to stop, and I add it for help and display. A missing export then shows two failures, one that explains and one that stops, which I accept. Host follows the same pattern, with an assertion on host in the toolbar test.

Take a library without PSM_GetMenuHelpText. Under the present lines, help is null, the menu is built, and the first call in the case loop crashes. With the change, Export records "GetProcAddress(PSM_GetMenuHelpText) failed, last error 127", assuming the platform sets the usual code for a missing procedure. ASSERT_NE(help, nullptr) then ends that test, and the remaining tests still run.

Take a library file that cannot be found. Today each test prints a comparison of module_ with nullptr and nothing else. With the change, the same assertion fails in the same place, but it adds "LoadLibraryA(ZQR4WPMA.DLL) failed, last error 126" if the loader reports the usual module-not-found code. A different number would point to a different problem, which is exactly what the present output cannot show.

In the menu test, the order of the entries matters, because the comment says that the tools popup lands at position 1 only since another entry takes position 0. If that first AppendMenuA failed silently, the tools popup would move to position 0, and the case that expects 5026 would look like a fault in the library. Asserting on each popup and each entry rules that out. The nested CreatePopupMenu gets a variable of its own, first, so that a null handle is caught before it is passed on as an entry. GetSubMenu gets a plain message without an error code, because a menu without a popup at that position is a fact about the resource rather than a failed system call.

In the toolbar test, RECT starts as zeros and GetWindowRect is asserted, so MapWindowPoints and the comparisons work only on a rectangle that was really filled. I leave the result of MapWindowPoints alone: it returns the packed offset, and zero is a legitimate answer when the two origins coincide. In the icon test, the loop over 400 to 404 keeps printing the id and also gives the error from LoadIconA, while the assertion on display says which call gave no record.

None of the new checks asks for anything that the passing tests do not already depend on. The expected string numbers need the popups and their entries to exist, and the expected places need a real rectangle. An early stop in the menu test can leave a popup that no window owns, which probably does no harm in a test process that is about to end. All existing expectations and their values stay as they are, so a healthy run reports the same results as before.

@@ -24,22 +24,25 @@
   protected:
     // The library is installed before Attach and loaded after it, so that LoadLibraryA runs
     // against the machine that holds the file. The result is not checked here: SetUp asserts on
-    // module_, so a failed load fails each test by itself.
+    // module_, so a failed load fails each test by itself. The error code is kept for SetUp's
+    // message, because any later Windows call may overwrite it.
     static void SetUpTestSuite() {
         machine_ = new winsim::testing::Machine(winsim::testing::MachineOptions{.edition = "98"});
         machine_->InstallProgram("ZQR4WPMA.DLL");
         machine_->Attach();
         module_ = LoadLibraryA("ZQR4WPMA.DLL");
+        if (!module_) loadError_ = GetLastError();
     }
     static void TearDownTestSuite() {
         delete machine_;
         machine_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr)
+            << "LoadLibraryA(ZQR4WPMA.DLL) failed, last error " << loadError_;
         main_ = CreateWindowExA(0, "STATIC", "PRN", WS_OVERLAPPEDWINDOW, 100, 100, 434, 406, NULL,
                                 NULL, NULL, NULL);
-        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(main_, nullptr) << LastError("CreateWindowExA of the main window");
     }
     void TearDown() override {
         // TearDown runs even when an assertion in SetUp failed, so main_ may still be NULL.
@@ -47,19 +50,32 @@
         // toolbars, and the menu bar set on it.
         if (main_) DestroyWindow(main_);
     }
+    // The message for a step that failed. It must be built before the next Windows call. A
+    // function that sets no error code leaves that of an earlier call, hence "last error".
+    static std::string LastError(const std::string& step) {
+        DWORD error = GetLastError();
+        return step + " failed, last error " + std::to_string(error);
+    }
     // The cast is unchecked, so F must match the export's real signature. A name that is not
-    // exported gives a null pointer.
+    // exported is reported here and gives a null pointer: the caller must assert on the result
+    // before calling it.
     template <typename F>
     F Export(const char* name) {
-        return (F)GetProcAddress(module_, name);
-    }
+        F f = (F)GetProcAddress(module_, name);
+        if (!f) ADD_FAILURE() << LastError("GetProcAddress(" + std::string(name) + ")");
+        return f;
+    }
+    // A failure is reported here and gives NULL, on which the caller must assert.
     HWND Host(int x, int y, int cx, int cy) {
-        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, main_, NULL,
-                               NULL, NULL);
+        HWND host = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, main_,
+                                    NULL, NULL, NULL);
+        if (!host) ADD_FAILURE() << LastError("CreateWindowExA of a host");
+        return host;
     }
 
     static inline winsim::testing::Machine* machine_ = nullptr;
     static inline HMODULE module_ = NULL;
+    static inline DWORD loadError_ = 0;  // why module_ is NULL
     HWND main_ = NULL;
 };
 
@@ -78,10 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND host = Host(369, 284, 46, 22);
+        ASSERT_NE(host, nullptr);
         auto create = Export<PFN_PSM_CreateToolbar>(c.name);
         ASSERT_NE(create, nullptr);
         HWND toolbar = create(host, 0);
-        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(toolbar, nullptr) << LastError(c.name);
         EXPECT_EQ(GetParent(toolbar), host);
         EXPECT_EQ(GetDlgCtrlID(toolbar), 51);
         // The style bit is read because main_ is never shown: IsWindowVisible also looks at the
@@ -97,8 +114,8 @@
             EXPECT_EQ(b.iBitmap, i);
             EXPECT_TRUE(b.fsState & TBSTATE_ENABLED);
         }
-        RECT r;
-        GetWindowRect(toolbar, &r);
+        RECT r = {};
+        ASSERT_TRUE(GetWindowRect(toolbar, &r)) << LastError("GetWindowRect");
         // GetWindowRect answers in screen coordinates, while the expected places are relative to
         // the host. The RECT is converted as two points, which leaves its width and height
         // unchanged.
@@ -114,23 +131,34 @@
 
 TEST_F(PresentationWindows, MenuHelpOfTheMainMenu) {
     auto help = Export<PFN_PSM_GetMenuHelpText>("PSM_GetMenuHelpText");
+    ASSERT_NE(help, nullptr);
     HMENU bar = LoadMenuA(module_, MAKEINTRESOURCEA(50));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << LastError("LoadMenuA of menu 50");
     // From here the window owns the bar and destroys it with itself, so the test must not destroy
     // it.
-    ASSERT_TRUE(SetMenu(main_, bar));
+    ASSERT_TRUE(SetMenu(main_, bar)) << LastError("SetMenu");
     HMENU options = GetSubMenu(bar, 1);
+    ASSERT_NE(options, nullptr) << "menu 50 has no popup at position 1";
+    // The cases below depend on the place of every entry, so each step of building the menus is
+    // checked: a missing entry would look like a wrong answer of the library.
     HMENU tools = CreatePopupMenu();
-    AppendMenuA(tools, MF_STRING, 300, "Tool A");
-    AppendMenuA(tools, MF_STRING, 301, "Tool B");
+    ASSERT_NE(tools, nullptr) << LastError("CreatePopupMenu of the tools popup");
+    ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 300, "Tool A")) << LastError("AppendMenuA(Tool A)");
+    ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 301, "Tool B")) << LastError("AppendMenuA(Tool B)");
     HMENU other = CreatePopupMenu();
+    ASSERT_NE(other, nullptr) << LastError("CreatePopupMenu of the other menu");
+    HMENU first = CreatePopupMenu();
+    ASSERT_NE(first, nullptr) << LastError("CreatePopupMenu of the first popup");
     // This entry takes position 0, so the tools popup lands at position 1. Position 1 of the bar
     // gives 5020 but position 1 here gives 5026, which shows that position alone does not decide.
-    AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "first");
+    ASSERT_TRUE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "first"))
+        << LastError("AppendMenuA of the first popup");
     // AppendMenuA takes bytes in the machine's code page, so the UTF-8 literal is converted to 932
     // first.
     std::string toolsName = winsim::FromUtf16(winsim::Utf8ToUtf16("ツール(&T)"), 932);
-    AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), toolsName.c_str());
+    ASSERT_TRUE(
+        AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), toolsName.c_str()))
+        << LastError("AppendMenuA of the tools popup");
     struct Case {
         const char* what;
         UINT item, flags;
@@ -157,13 +185,16 @@
 
 TEST_F(PresentationWindows, EveryIconGroupLoads) {
     auto display = Export<PFN_PSM_GetPSWDisplay>("PSM_GetPSWDisplay");
+    ASSERT_NE(display, nullptr);
     PSWDisplay d;
     // This must succeed before d is read, since d starts uninitialised.
-    ASSERT_TRUE(display(module_, 0, nullptr, &d, 0, 0, "PRN", 0));
+    ASSERT_TRUE(display(module_, 0, nullptr, &d, 0, 0, "PRN", 0))
+        << "PSM_GetPSWDisplay gave no record for a null status";
     EXPECT_NE(d.windowIcon, nullptr);
     EXPECT_EQ(d.paneIcon, d.windowIcon);
     for (WORD id = 400; id <= 404; ++id)
-        EXPECT_NE(LoadIconA(module_, MAKEINTRESOURCEA(id)), nullptr) << id;
+        EXPECT_NE(LoadIconA(module_, MAKEINTRESOURCEA(id)), nullptr)
+            << LastError("LoadIconA of icon " + std::to_string(id));
 }
 
 }  // namespace
